The viewer's save-name test can fail for reasons that have nothing to do with the name, and it can pass when the save button misbehaves. If the video's poster or the save button is replaced while the test waits for it to come to rest, the test stops, although a new one is on screen. If saving the photo offers a second name just after the first, nobody notices. The test should tolerate such a replacement and should require that each click on save offers one name, with a failure text that says what went wrong. The expected names stay as they are.

The test clicks three things whose position may still be changing: the video's poster in the chat, the save button with the video open, and the save button again after the left arrow key. For the poster it waits until the row and its videoPoster exist, looks the poster up again and passes that pointer to clickWhenStill. For the save button it passes the name "viewerSave", which is resolved to an item once before the wait for rest begins.

The weakness is what clickWhenStill does with that one item. It waits until the item has kept its place for 300 ms, and it returns false when the item is destroyed in the meantime. The chat has just received a photo and a video, so its rows may probably still be rebuilt or resized at that moment. The viewer may likewise rebuild its buttons when it moves from the video to the photo. In either case ASSERT_TRUE sees false and the test ends, although a fresh poster or button is there to be clicked. The photo's save name has not been examined at all by then.

The second weakness is in counting the offers. The waits compare offeredSaveNames.size() with 1u and then with 2u, and they finish as soon as the number matches. After the photo's save nothing looks at the list again except the check of element 1. A surplus offer from that last click therefore goes unseen. A surplus offer from the first click shows up only indirectly, as a timeout or as a wrong second name, and neither of those points to the cause.

For the first problem I look the item up afresh on every attempt. A small helper, clickSettled, takes a function that finds the item, waits up to 10 seconds for it to appear and then uses the existing clickWhenStill. When that returns false, the helper searches again until 20 seconds have passed. This is safe to repeat, because clickWhenStill returns true exactly when it has clicked, so a retry never follows a click. Simply raising the timeouts would not help, since a destroyed item never comes back under the same pointer. Changing clickWhenStill itself would affect other window tests, and this need is local.

For the second problem, offersOneName remembers the number of names before the click, waits for that number to grow, lets events run for another 300 ms and then requires exactly one more name. It returns a testing::AssertionResult, so a failure says whether there was no button to click, no name within ten seconds, or too many names. I count from the previous size instead of clearing the list, so the existing checks of elements 0 and 1 keep their meaning, and the expected texts «Файл.mp4» and «Фото.png» remain untouched.

Take a photo save that offers «Фото.png» twice in quick succession, with one name already in the list. Today the wait can end at size 2, element 1 is «Фото.png», and the test passes while the list grows to 3. With the new check the size before the click is 1 and the size after the pause is 3, so the assertion fails and reports 2 names for one click. In the normal case the size goes from 1 to 2 and the test passes as before.

Now take a poster that is replaced 100 ms after it is found. Today clickWhenStill returns false and the test stops there. With clickSettled the search runs again, finds the new poster inside the row and clicks it once that one is still. The lookup has to start from the row's name each time, because the row may be replaced together with its poster, so I keep the name and not the row pointer. It also has to return null when the row is absent, since the poster is searched for inside it.

Some limits remain. The 300 ms pause catches a duplicate that comes promptly, not one that arrives much later, and it adds a little time to each save. An item that never comes to rest still fails, only later than today. The wait for viewerCopy after the left key stays, because it is what tells the test that the photo has replaced the video before save is clicked again.

@@ -9,7 +9,11 @@
 #include "../Media/Support/MediaFixtures.h"
 #include "LocalWorld/LocalWorld.h"
 
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace plimo::viewer_save_name_test {
 
@@ -25,6 +29,33 @@
   for (const ChatMessage& m : state.messageState()->messages(chat))
     if (m.kind == kind && !m.isMine && m.media) found = m;
   return found;
+}
+
+// Clicks the item `find` gives once it is still. An item replaced while it
+// settles is looked up afresh; false when none could be clicked.
+bool clickSettled(const WindowApp& app, const std::function<QQuickItem*()>& find) {
+  const QDeadlineTimer deadline(20000);
+  while (!deadline.hasExpired()) {
+    QQuickItem* item = nullptr;
+    if (!waitUntil([&] { return (item = find()) != nullptr; }, 10000)) return false;
+    if (app.clickWhenStill(item)) return true;
+  }
+  return false;
+}
+
+// Clicks the viewer's save; succeeds when that offers one more name, once.
+testing::AssertionResult offersOneName(const WindowApp& app) {
+  const auto& offered = app.platform.offeredSaveNames;
+  const auto before = offered.size();
+  if (!clickSettled(app, [&] { return app.shown("viewerSave"); }))
+    return testing::AssertionFailure() << "no save button to click in the viewer";
+  if (!waitUntil([&] { return offered.size() > before; }, 10000))
+    return testing::AssertionFailure() << "no name offered";
+  // A second offer for the same click would follow right after the first.
+  spin(300);
+  if (offered.size() != before + 1)
+    return testing::AssertionFailure() << offered.size() - before << " names offered for one click";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,20 +84,18 @@
   }));
 
   // The video opens in the viewer; its save is offered under the chat's name.
-  QQuickItem* row = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    return (row = app.shown(QString::fromStdString("row-" + file->id.rawValue()))) && findShownItem(row, "videoPoster");
-  }, 10000));
-  ASSERT_TRUE(app.clickWhenStill(findShownItem(row, "videoPoster")));
-  ASSERT_TRUE(app.clickWhenStill("viewerSave"));
-  ASSERT_TRUE(waitUntil([&] { return app.platform.offeredSaveNames.size() == 1u; }, 10000));
+  const QString rowName = QString::fromStdString("row-" + file->id.rawValue());
+  ASSERT_TRUE(clickSettled(app, [&]() -> QQuickItem* {
+    QQuickItem* row = app.shown(rowName);
+    return row ? findShownItem(row, "videoPoster") : nullptr;
+  })) << "no video to click in the chat";
+  ASSERT_TRUE(offersOneName(app));
   EXPECT_EQ(app.platform.offeredSaveNames[0], "Файл.mp4");
 
   // The photo before it, a key away.
   QTest::keyClick(app.window, Qt::Key_Left);
   ASSERT_TRUE(waitUntil([&] { return app.shown("viewerCopy") != nullptr; }, 5000)) << "no photo in the viewer";
-  ASSERT_TRUE(app.clickWhenStill("viewerSave"));
-  ASSERT_TRUE(waitUntil([&] { return app.platform.offeredSaveNames.size() == 2u; }, 10000));
+  ASSERT_TRUE(offersOneName(app));
   EXPECT_EQ(app.platform.offeredSaveNames[1], "Фото.png");
 }
 
